The scanner's order tests only cover a never-timed bundle that has no entry in the bookkeeping. An entry without a time must also count as new, or one unusable note would push a plug-in to the wrong place. Please cover that in the order tests. Also check that a probeMs that is null, a boolean, an array or an object, or sits inside another note, leaves its bundle untimed.

The order test builds its bookkeeping with `if (ms >= 0)`, so a case whose time is -1 never gets an entry in `book.bundles`. That is only one of two ways for a bundle to be untimed. The scanner's header declares `probe_ms` with -1 as "never timed", so an entry can exist and still hold no time. A file with an unusable time, or one with some other kind of note alone, can lead to that state. As the test stands, an ordering function that looked up the entry and took -1 for a real time would pass every case.

A small example shows the gap. Take the walk order a, b, where a is untimed and b took 40 ms. Today the book holds only `/b`, the median of the known times is 40, both bundles count as equal, and the expected order is a, b. If `/a` had an entry with -1 and that value were taken as a time, b would start first, and the present test would not notice. With the second arrangement the book holds `/a` at -1 and `/b` at 40, and the expected order is still a, b.

I run each existing case twice over the same walk order, first with no entry for the untimed bundles and then with one. `try_emplace` suits the second pass, because it makes a default entry where none exists and leaves the known times alone. Each pass has to order its own copy of `jobs`; otherwise the second would start from an already sorted list and say less about ties. A new field in the case struct would also work, but it would make me repeat the cases, while the rule holds for whatever mix of times a case has. A `SCOPED_TRACE` tells which of the two passes failed.

The other half is how such a state comes out of the file. The header's policy is that a member that is not as written is skipped, and the contract calls `probeMs` an integer. I therefore want a parse test with null, true, an array holding 12, an object holding its own `probeMs`, and an unknown note with a `probeMs` inside it. The last two matter most: a reader that matched the key at any depth would give 12 for `/a.vst`, whereas the right answer is -1.

Each of those texts also has a second bundle, `/b.vst`, with a time of 0. It pins down that reading goes on properly after the skipped value, and that 0 is a time and not a missing one. I leave out integers too large for `int64_t`, since the header does not say explicitly what becomes of them. The scanner itself needs no change: these checks follow from its declared behaviour, though the parser and the ordering function should still be checked against them when the suite runs.

@@ -69,6 +69,22 @@
     }
 }
 
+// A time is a whole number in the bundle's own object: any other value, or a
+// number deeper down, gives none, and the bundle after it is read all the same.
+TEST(ScannerBookkeeping, AnUnusableTimeLeavesTheBundleUntimed)
+{
+    for (const char *member : {"\"probeMs\": null", "\"probeMs\": true", "\"probeMs\": [12]",
+                               "\"probeMs\": {\"probeMs\": 12}", "\"later\": {\"probeMs\": 12}"}) {
+        SCOPED_TRACE(member);
+        const std::string text = "{\"/a.vst\": {" + std::string(member) + "},"
+                                 " \"/b.vst\": {\"probeMs\": 0}}";
+        bookkeeping book;
+        ASSERT_TRUE(bookkeeping_parse(text, &book));
+        EXPECT_EQ(book.bundles["/a.vst"].probe_ms, -1);
+        EXPECT_EQ(book.bundles["/b.vst"].probe_ms, 0) << "0 is a time";
+    }
+}
+
 TEST(ScannerBookkeeping, NotesOfBundlesNoLongerFoundGo)
 {
     bookkeeping book;
@@ -109,11 +125,21 @@
         if (ms >= 0)
             book.bundles[job.bundle.path].probe_ms = ms;
     }
-    order_slowest_first(&jobs, book);
-    Strings started;
-    for (const probe_job &job : jobs)
-        started.push_back(job.bundle.file_name);
-    EXPECT_EQ(started, c.started);
+    // A bundle never timed has no notes, or notes that hold no time: it is
+    // new either way.
+    for (bool noted : {false, true}) {
+        SCOPED_TRACE(noted ? "notes without a time" : "no notes");
+        if (noted) {
+            for (const probe_job &job : jobs)
+                book.bundles.try_emplace(job.bundle.path);   // known times stay
+        }
+        std::vector<probe_job> ordered = jobs;
+        order_slowest_first(&ordered, book);
+        Strings started;
+        for (const probe_job &job : ordered)
+            started.push_back(job.bundle.file_name);
+        EXPECT_EQ(started, c.started);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
